The About window tests leave two closing cases open. Space is tried on the OK button but not in the memo, although the test claims that only the focused button reacts to it. Nothing checks what happens when the window system asks the window to close. Please cover both, including that a window closed that way survives and reopens with its caret and focus intact, since it is meant to be reused.

TFormAbout is made once and is meant to be hidden, not destroyed, when it closes, so that it keeps its state between showings. The key table has a Space row for the OK button, `{"Space on OK", true, Qt::Key_Space, false}`, but no Space row for the memo, while Esc and Enter each have both. A window that closed on Space wherever the focus was would therefore pass the table. The second gap is a close that does not come from the OK button at all: the title bar is designed without a close button, but a window manager can still send a close request, for example on Alt+F4.

For the key, a table row is enough, because the loop already sets the focus, sends the key, and compares both the visibility and the text. With `onButton` false and `Qt::Key_Space`, the expected visibility is true and `toPlainText()` must equal the text taken before the loop. The row for the button still expects false. The memo row comes after "Enter on OK", which hides the window, so it too needs the `ShowAbout()` at the top of the loop. The comment there speaks of Space on OK alone, so I widen it to both Space cases.

The close request needs its own test, because it is no key press on a child widget. I call `about->close()`, which goes through Qt's close handling, instead of faking Alt+F4, since that combination is handled outside the widgets and would depend on the platform. A `QPointer` detects destruction. Checking it straight after `close()` is not sufficient: a widget with `Qt::WA_DeleteOnClose` is deleted through a deferred event, so the pointer would still be set at that moment and the check would pass wrongly. Sending the pending `QEvent::DeferredDelete` events first makes the check meaningful.

Survival alone would not show that the window is reusable, so the test also reopens it. Down moves the caret from position 0 to some position above 0, and the test asserts this, because a caret still at 0 could not be told apart from one that had been reset. After the reopening, the caret must be at the same position and `QApplication::focusWidget()` must be `TntMemo1`. I leave the window's position on screen out of this test, so that it rests on the memo's state and the focus and not on how a window manager places a window again.

I make no claim about which window becomes active after such a close. The header promises the focus back to the main window on OK, and says nothing of the kind for other ways of closing. The test therefore activates `mainWindow` itself and waits for it before it calls `ShowAbout()` again. Without that step, the wait in the second showing could succeed on a stale activation. Both additions should hold with the window as it stands, because they follow from its stated contract and from how a read-only `QPlainTextEdit` treats Space.

@@ -224,6 +224,32 @@
     EXPECT_TRUE(BecomesActive(mainWindow));
 }
 
+// The title bar has no close button, but the window system can still ask the window to close, for
+// example on Alt+F4.
+TEST_F(FormAboutTest, ClosingByTheWindowSystemHidesWithoutDestroyingAndKeepsCaretAndFocus) {
+    ShowAbout();
+    // Moves the caret off the start; at 0 it could not be told apart from one that was reset.
+    QTest::keyClick(about->TntMemo1, Qt::Key_Down);
+    const int caret = about->TntMemo1->textCursor().position();
+    ASSERT_GT(caret, 0);
+
+    const QPointer<TFormAbout> alive(about);
+    EXPECT_TRUE(about->close());
+    // Qt destroys a window on closing through a deferred event, so the pointer says nothing until
+    // such events have been delivered.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(about->isVisible());
+
+    // Takes the activation away, so that the wait in the next showing is a real one.
+    mainWindow.activateWindow();
+    ASSERT_TRUE(BecomesActive(mainWindow));
+    ShowAbout();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->TntMemo1->textCursor().position(), caret);
+    EXPECT_EQ(QApplication::focusWidget(), about->TntMemo1);
+}
+
 TEST_F(FormAboutTest, ShowingAgainWhileVisibleOnlyBringsItToTheFront) {
     ShowAbout();
     about->move(60, 50);
@@ -313,13 +339,13 @@
     const Case cases[] = {
         {"Esc in the memo", false, Qt::Key_Escape, true},   {"Esc on OK", true, Qt::Key_Escape, true},
         {"Enter in the memo", false, Qt::Key_Return, true}, {"Enter on OK", true, Qt::Key_Return, false},
-        {"Space on OK", true, Qt::Key_Space, false},
+        {"Space in the memo", false, Qt::Key_Space, true},  {"Space on OK", true, Qt::Key_Space, false},
     };
     ShowAbout();
     const QString text = about->TntMemo1->toPlainText();
     for (const Case& c : cases) {
-        // Reopens the window after a case that closed it: Space on OK can be tried only because
-        // this undoes the close by Enter.
+        // Reopens the window after a case that closed it: the two Space cases can be tried only
+        // because this undoes the close by Enter.
         ShowAbout();
         QWidget* target = c.onButton ? static_cast<QWidget*>(about->TntButtonOK) : about->TntMemo1;
         target->setFocus();
